WarningRow always draws its symbol at the left edge and its text to the right of it, even when the widget's layout direction is right to left. A reader of a right-to-left language then meets the warning symbol at the far end of the line instead of at its start. In a right-to-left row the symbol should stand at the right edge, with the text to its left and its lines flush with the symbol's side. The row's own layout direction should decide the side the lines keep to. Reported heights, and the look of left-to-right rows in a left-to-right application, should stay as they are.

The row paints from fixed x positions. In paintEvent the symbol's box starts at horizontal + (symbolFrame - box) / 2 and the text starts at textLeft, and both are counted from the left edge. layoutDirection() is not consulted for either of them, so a right-to-left row has the same geometry as a left-to-right one. The symbol is the first thing the row should say, and in a right-to-left language that puts it at the right edge.

The text's alignment is the less obvious half of the problem. The row passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt documents a bare AlignLeft as a side that may be swapped when the direction is right to left. The lines may therefore already be flush right in a right-to-left application, while the symbol stays at the left. Whichever way that resolves, the row has not chosen it from its own direction. Moving the two rectangles alone would leave this open, so the alignment has to be settled in the same step.

For the geometry I keep the arithmetic as it is written for a left-to-right row and mirror the finished rectangles. A small function, placed(), takes a rectangle, the row's width and the direction. It returns the rectangle unchanged unless the direction is Qt::RightToLeft, and otherwise it moves the left edge to width - rect.right(). Both margins are the same horizontal constant, so the reflected positions keep the 12-point margin, the 18-point frame and the 9-point gap without any second set of sums.

I considered flipping the whole painter with a negative x scale, since that would need only one line. It would also mirror the glyphs and the symbol's picture, which is wrong for text. QStyle::visualRect does the reflection I want, but it works on integer QRect values, and the symbol's box has fractional coordinates here because it is centred on half the capitals' height. A QRectF helper of a few lines avoids that rounding.

A row 408 wide shows the effect on the text. textRoom(408) is 357, so the present lines paint the text from x = 39 to x = 396 in either direction. With the mirroring, a left-to-right row keeps exactly those numbers, while a right-to-left row paints the text from 408 - 396 = 12 to 369. The symbol's frame then runs from 378 to 396, which leaves the same 9-point gap, now between the end of the text box and the symbol.

The symbol follows the same rule. If symbolBox(12) gave 14, for example, the present box would run from x = 14 to x = 28, because (18 - 14) / 2 adds 2 to the margin. In a right-to-left row of 408 it moves to 380 through 394, which is still centred in its frame. Its vertical position does not change, since the reflection touches only x, so the symbol stays beside the first line. The symbol's picture is not flipped either, which is right for a sign that carries no reading direction.

The alignment goes into textFlags(), which returns AlignRight for a right-to-left row and AlignLeft otherwise, both combined with Qt::AlignAbsolute and Qt::TextWordWrap. Calling setLayoutDirection on the painter and leaving AlignLeft in place would be another way. However, that relies on paint::drawWrapped reading the painter's direction, whereas its flags are an explicit argument and are probably handed on to Qt. One consequence is that a row set to left to right inside a right-to-left application now keeps its lines at the left, beside its symbol. In a left-to-right application a left-to-right row draws as it does today.

Measuring has to stay in step with painting, because the height a layout gets must match the wrap that is painted. The available width is textRoom(width) in both directions, and the side a line is aligned to changes neither where it breaks nor how tall it is. I still pass the same flags into wrapped() from heightForWidth, so that there is one definition of how the text is set. The height remains 2 * vertical plus the wrapped height, so DiskLens's LensVolumePanel, which sets its failure row's geometry from heightForWidth, gets the same number as before.

A very narrow row needs no special case. textRoom() never goes below 1, so the text rectangle keeps a positive width, and the reflection moves it without resizing it. The text that would run past the right edge in one direction simply runs past the left edge in the other. The background fill and the border cover the whole rect() and are symmetric, so they need nothing. The direction is read on each paint. Whether Qt repaints a visible row by itself when its direction is switched still has to be checked.

A test should render the row at a fixed size in both directions and look for the strongly magenta pixels of the symbol. They should be in the left 30 points of a left-to-right row and in the right 30 points of a right-to-left one, once the border is excluded. It should also compare heightForWidth for both directions at a few widths, with a text long enough to wrap, and expect equal values. A short one-line text is worth rendering too, because only a line shorter than its box shows which side it is flush with.

@@ -1,8 +1,10 @@
 /*
- * Measures and paints a tinted, rounded row with a symbol at the left and wrapped text beside it.
- * Measuring and painting share the margins, the font and textRoom(), so the height reported to a
- * layout follows the width the text is painted in. A changed text asks for a new layout as well as
- * a repaint, since it may need another number of lines.
+ * Measures and paints a tinted, rounded row with a symbol at the side reading starts from and
+ * wrapped text beside it: the symbol stands at the left in a left-to-right row and at the right in
+ * a right-to-left one, which is the same row mirrored.
+ * Measuring and painting share the margins, the font, textRoom() and textFlags(), so the height
+ * reported to a layout follows the width the text is painted in. A changed text asks for a new
+ * layout as well as a repaint, since it may need another number of lines.
  */
 #include "VuzavoVuzeraz/Shell/Views/WarningRow.h"
 
@@ -30,8 +32,30 @@
 // 24 - 18 - 9 = 357. The floor of 1 keeps the wrapping width positive in a very narrow row.
 double textRoom(double width) { return std::max(1.0, width - 2 * horizontal - symbolFrame - spacing); }
 
-QRectF wrapped(const QString& text, double width) {
-    return QFontMetricsF(warningFont()).boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text);
+// How the text is set: wrapped at words, its lines flush with the side the symbol stands at. The
+// side is absolute, because Qt may otherwise swap left and right by a direction that is not the
+// row's own.
+int textFlags(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::TextWordWrap;
+    }
+    return Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextWordWrap;
+}
+
+// Where a rectangle worked out for a left-to-right row lies in a row `width` wide of the given
+// direction. Right to left mirrors its place and keeps its size: in a width of 408 the text's 39
+// to 396 becomes 12 to 369.
+QRectF placed(const QRectF& rect, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    QRectF mirrored = rect;
+    mirrored.moveLeft(width - rect.right());
+    return mirrored;
+}
+
+QRectF wrapped(const QString& text, double width, int flags) {
+    return QFontMetricsF(warningFont()).boundingRect(QRectF(0, 0, width, 1e6), flags, text);
 }
 
 } // namespace
@@ -57,7 +81,8 @@
 int WarningRow::heightForWidth(int width) const {
     // Rounded up, because a fraction cut off would take height from the last line: a text 14.5
     // high needs 18 + 14.5 = 32.5, so 33.
-    return int(std::ceil(2 * vertical + wrapped(text_, textRoom(width)).height()));
+    const QRectF text = wrapped(text_, textRoom(width), textFlags(layoutDirection()));
+    return int(std::ceil(2 * vertical + text.height()));
 }
 
 QSize WarningRow::sizeHint() const { return {408, heightForWidth(408)}; }
@@ -74,6 +99,10 @@
     p.fillPath(paint::roundedRect(r, radius), paint::colour(Theme::magenta, 0.1));
     paint::strokeInside(p, r, radius, paint::colour(Theme::magenta, 0.6), 1);
 
+    // The places below are worked out for a left-to-right row; placed() mirrors them in a
+    // right-to-left one.
+    const Qt::LayoutDirection direction = layoutDirection();
+
     // The symbol sits on the first line's baseline.
     const QFont font = warningFont();
     const QFontMetricsF metrics(font);
@@ -82,12 +111,13 @@
     // The baseline lies one ascent below the text's top, and the capitals' middle half a cap
     // height above it: ascent 12 and cap height 8 give 9 + 12 - 4 = 17.
     const double firstLineMiddle = vertical + metrics.ascent() - metrics.capHeight() / 2;
-    drawSymbol(p, QRectF(horizontal + (symbolFrame - box) / 2, firstLineMiddle - box / 2, box, box), symbol_,
-               paint::colour(Theme::magenta), SymbolWeight::bold);
+    const QRectF symbolBounds(horizontal + (symbolFrame - box) / 2, firstLineMiddle - box / 2, box, box);
+    drawSymbol(p, placed(symbolBounds, r.width(), direction), symbol_, paint::colour(Theme::magenta),
+               SymbolWeight::bold);
     p.setFont(font);
     p.setPen(paint::white(0.92));
-    paint::drawWrapped(p, QRectF(textLeft, vertical, textRoom(width()), r.height() - 2 * vertical),
-               Qt::AlignLeft | Qt::TextWordWrap, text_);
+    const QRectF textBounds(textLeft, vertical, textRoom(width()), r.height() - 2 * vertical);
+    paint::drawWrapped(p, placed(textBounds, r.width(), direction), textFlags(direction), text_);
 }
 
 } // namespace vuzavo
